The public header allows a negative pitch for frames stored bottom-up, with each plane pointer at the top line. The shared conversion checks for planar YUV to BGRA, the direct table-form resampling test and the fixed scalar form test read their sources top-down only. A converter that lost the sign of a luma or chroma pitch would pass them. Please have these checks also convert the same picture stored bottom-up and require the pixels already expected, in every quality class the shared check runs. A failure in the shared checks should show which storage order was being read.

The public header defines a negative pitch as lines stored bottom-up, with every plane pointer addressing the frame's top line. That applies to sources as much as to destinations. The checks I am looking at take their source straight from `s.desc`, from `s420.desc` and `s411.desc`, or from a `PlanarSource` built over the planes of `s` with pitch 16, and all of those run top-down. So what a converter makes of a negative source pitch is not compared with the colour oracle here.

The gap matters because a planar source has three places where the sign can go wrong: the luma pitch, the chroma pitch derived from it, and the index at which resampling is held at the source's edge. `PlanarExtent` takes the absolute value of a negative chroma pitch, so the library clearly means to support this case. A mistake in any of the three would give wrong lines or a read outside the plane, and the present checks would still pass.

There are two ways to get a bottom-up source. The cheap one points a negative-pitch descriptor at the existing planes. That describes a vertically mirrored picture, so every expectation would need mirrored line indices, including separate ones for 4:2:0 chroma. The other one stores the lines in reverse order first, so that the negative pitch restores the original picture. I take the second, because then every existing expectation holds unchanged.

`BottomUpCopy` does this. It builds a `PlanarFrame` of the same colour space, size and pitch, reverses the lines of Y, Cb and Cr separately through `reverseLines`, and exposes the descriptor that `bottomUp` gives for the result. Reversing each plane by its own `lines` count matters for 4:2:0, where the chroma planes have fewer lines than luma. The copy owns its planes, so the original stays intact for the expectations that read samples from it.

Take a 4:2:2 frame of 3 lines with pitch 32 as an example. Today the descriptor starts at byte 0 of the luma plane with pitch 32, so line 1 is at byte 32 and line 2 at byte 64. In the bottom-up copy, source line 0 is stored at byte 64, which is where `plane0` points, and the pitch is -32. Line 1 is then at byte 32 and line 2 at byte 0. The chroma planes have pitch 16, so their top line is at byte 32 and the walk goes down by 16. Both descriptors give the same samples at every coordinate.

Now suppose a converter used the absolute pitch by mistake. With today's source nothing changes, since 32 is already positive, and the check passes. With the bottom-up source, line 0 is still right, but line 1 would be read at byte 96, which is the end of a 96-byte plane. The source planes hold exactly their own bytes, so an AddressSanitizer build reports the read, and an ordinary build very probably shows a wrong pixel.

The best places for this are the two shared helpers. `convertInEveryClass` gets an outer loop over the two descriptors around its loop over `kQualities`, and it still resets the destination before each conversion. Each test that goes through it therefore runs its own `check` on both storage orders without being touched. `expectResampled` loops in the same way and makes a fresh destination each time, so its `untouchedBeyond` check also applies to each conversion separately.

The alternative would be one new test that converts a few bottom-up frames. It would have to repeat the sizes and expected forms that the callers of these helpers already supply, and it would probably miss the odd sizes where held indices matter. Extending the helpers costs less code and keeps the expectations in one place. The price is twice as many conversions, which is small for frames of this kind.

The table-form test calls `scalePlanarToBgraScalar` directly with a `PlanarSource`, so the helpers do not reach it. Its loop has just compared `d` with the expected pixels. I therefore convert the bottom-up copy of the same 11 by 5 source into a second frame of identical geometry and compare the two buffers byte for byte. Both frames start from the same untouched value, so the comparison covers the line padding too, and I check the guard bytes of the second frame separately. The chroma pitch passed in is `f.pitch` divided by the colour space's chroma divisor, so it is negative as well.

The fixed scalar form is also called directly. For 4:2:0 I reset `d` and convert the bottom-up copy after the existing conversion, then apply the same `expectEqualSizeForm` and `untouchedBeyond` checks. For the 4:1:1 frame, both storage orders run under `kChroma422` and under `kChroma411`, because the present test already requires both modes to read 4:1:1 chroma. The refusal of a smaller source that follows sets `src` again from `s411.desc`, so it does not depend on what the loop leaves behind.

`bottomUp` already exists in this file, but further down than the helpers that now need it. I declare it ahead of `BottomUpCopy` and leave its definition where it is, which avoids moving unrelated code. The comments on both helpers have to mention the two storage orders, since each helper now covers more than its comment says. In both helpers the failure trace includes the source pitch, so a negative number there identifies the bottom-up run.

The test should pin down that storage order does not affect the result: the same picture gives the same pixels, and the same bytes stay untouched. I expect the present converters to pass, given the header's contract and the sign handling in `PlanarExtent`, but I am inferring that from declarations, so it still has to be confirmed by running the suite. Existing expectations stay as strict as they are, because the top-down conversions remain and the bottom-up ones are judged by the same rules.

@@ -33,24 +33,51 @@
     return {p[0], p[1], p[2]};
 }
 
+// `f`'s planes under a negative pitch, each pointer at the plane's last line.
+FrameDesc bottomUp(const PlanarFrame& f);
+
+void reverseLines(const testing::SourcePlane& from, testing::SourcePlane& to) {
+    for (int32_t y = 0; y < from.lines; ++y)
+        std::copy_n(from.bytes.begin() + ptrdiff_t(y) * from.pitch, from.pitch,
+                    to.bytes.begin() + ptrdiff_t(from.lines - 1 - y) * to.pitch);
+}
+
+// The picture of `s` stored bottom-up: `desc` gives the same samples.
+struct BottomUpCopy {
+    PlanarFrame frame;
+    FrameDesc desc;
+
+    explicit BottomUpCopy(const PlanarFrame& s)
+        : frame(s.colourSpace, s.desc.width, s.desc.height, s.y.pitch), desc(bottomUp(frame)) {
+        reverseLines(s.y, frame.y);
+        reverseLines(s.cb, frame.cb);
+        reverseLines(s.cr, frame.cr);
+    }
+};
+
 void fillEdges(PlanarFrame& s) {
     s.fill([](int32_t x, int32_t y) { return edgePattern(x, y, 0); },
            [](int32_t x, int32_t y) { return edgePattern(x, y, 5); },
            [](int32_t x, int32_t y) { return edgePattern(x, y, 11); });
 }
 
-// `s` through TlxConvert into a Bgra frame of its width and `height` lines:
-// pixel (x, y) of the first `lines` lines is want(x, y), and nothing past
-// them is written.
+// `s`, top-down and stored bottom-up, through TlxConvert into a Bgra frame
+// of its width and `height` lines: pixel (x, y) of the first `lines` lines
+// is want(x, y), and nothing past them is written.
 template <typename Want>
 void expectResampled(PlanarFrame& s, int32_t height, int32_t pitch, int32_t lines, Want want) {
     const int32_t width = s.desc.width;
-    PackedFrame d = testing::bgraFrame(width, height, pitch);
-    FrameDesc src = s.desc, dst = d.desc;
-    ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
-    for (int32_t y = 0; y < lines; ++y)
-        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(bgrAt(d, x, y), want(x, y)) << x << "," << y;
-    EXPECT_TRUE(d.untouchedBeyond(width, lines));
+    const BottomUpCopy flipped(s);
+    for (const FrameDesc& source : {s.desc, flipped.desc}) {
+        SCOPED_TRACE(::testing::Message() << "source pitch " << source.pitch);
+        PackedFrame d = testing::bgraFrame(width, height, pitch);
+        FrameDesc src = source, dst = d.desc;
+        ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
+        for (int32_t y = 0; y < lines; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(bgrAt(d, x, y), want(x, y)) << x << "," << y;
+        EXPECT_TRUE(d.untouchedBeyond(width, lines));
+    }
 }
 
 // Each selector in turn on the calling thread; the thread is left on 0. No
@@ -70,17 +97,20 @@
         ASSERT_TRUE(scaler_->ready());
     }
 
-    // Converts through TlxConvert in every quality class and runs `check`
-    // on each result.
+    // Converts `s`, top-down and stored bottom-up, through TlxConvert in
+    // every quality class and runs `check` on each result.
     template <typename Check>
     void convertInEveryClass(PlanarFrame& s, PackedFrame& d, Check check) {
-        for (int32_t q : kQualities) {
-            SCOPED_TRACE(::testing::Message() << "quality " << q);
-            d.reset();
-            FrameDesc src = s.desc, dst = d.desc;
-            ASSERT_EQ(TlxConvert(&src, &dst, q), 0);
-            check();
-        }
+        const BottomUpCopy flipped(s);
+        for (const FrameDesc& source : {s.desc, flipped.desc})
+            for (int32_t q : kQualities) {
+                SCOPED_TRACE(::testing::Message()
+                             << "quality " << q << ", source pitch " << source.pitch);
+                d.reset();
+                FrameDesc src = source, dst = d.desc;
+                ASSERT_EQ(TlxConvert(&src, &dst, q), 0);
+                check();
+            }
     }
 
     // Every pixel of `d` against the form applied to the sample that the
@@ -248,6 +278,19 @@
                     ASSERT_EQ(p[0] | p[1] << 8, want) << x << "," << y;
                 }
             EXPECT_TRUE(d.untouchedBeyond(dw, dh));
+
+            // The same picture stored bottom-up gives the same bytes.
+            const BottomUpCopy flipped(s);
+            const FrameDesc& f = flipped.desc;
+            const PlanarSource up{11,       5,        f.pitch,  c.mode,
+                                  f.plane0, f.plane1, f.plane2,
+                                  f.pitch / PlanarFrame::chromaDivisor(c.colourSpace)};
+            PackedFrame same(TLX_CS_RGB32, TLX_LAYOUT_PACKED, bytes, dw, dh, dw * bytes + 2);
+            const PackedTarget target{dw, dh, bits, same.desc.pitch, same.desc.plane0};
+            ASSERT_EQ(scalePlanarToBgraScalar(up, target, set), 0);
+            EXPECT_TRUE(same.buffer.guardsIntact());
+            EXPECT_TRUE(
+                std::equal(d.buffer.data(), d.buffer.data() + d.buffer.size(), same.buffer.data()));
         }
     }
 }
@@ -519,16 +562,25 @@
     ASSERT_EQ(convPlanarToBgraFixed(&src, &dst, kChroma420, set), 0);
     expectEqualSizeForm(s420, d, 12, 4, fixed);
     EXPECT_TRUE(d.untouchedBeyond(12, 4));
+    const BottomUpCopy flipped420(s420);
+    d.reset();
+    src = flipped420.desc;
+    dst = d.desc;
+    ASSERT_EQ(convPlanarToBgraFixed(&src, &dst, kChroma420, set), 0);
+    expectEqualSizeForm(s420, d, 12, 4, fixed);
+    EXPECT_TRUE(d.untouchedBeyond(12, 4));
 
     PlanarFrame s411(TLX_CS_YUV411, 12, 4, 16);
     fillEdges(s411);
-    for (ChromaMode mode : {kChroma422, kChroma411}) {
-        d.reset();
-        src = s411.desc;
-        dst = d.desc;
-        ASSERT_EQ(convPlanarToBgraFixed(&src, &dst, mode, set), 0);
-        expectEqualSizeForm(s411, d, 12, 4, fixed);
-    }
+    const BottomUpCopy flipped411(s411);
+    for (const FrameDesc& source : {s411.desc, flipped411.desc})
+        for (ChromaMode mode : {kChroma422, kChroma411}) {
+            d.reset();
+            src = source;
+            dst = d.desc;
+            ASSERT_EQ(convPlanarToBgraFixed(&src, &dst, mode, set), 0);
+            expectEqualSizeForm(s411, d, 12, 4, fixed);
+        }
     // Read at the destination's coordinates, a smaller source is refused.
     PackedFrame larger = testing::bgraFrame(16, 4, 64);
     src = s411.desc;
